A real whose size even 8 bytes cannot hold is judged only by its exponent's sign. A long run of zeros after the point with no exponent reads as infinite, and a very long integer part with a small negative exponent reads as zero. Such texts should become zero or infinite, with their sign, according to their actual value, also where whole numbers are read through the real parser.

When std::from_chars reports result_out_of_range, parse_floating has to choose between zero and infinity. It first parses the text again as a double and compares std::fabs(d) with 1.0, which is sound. If the double is out of range as well, it falls back to looking for an e or E followed by a minus sign, and calls the number tiny only in that case. The sign of the exponent is not the size of the number, though, because the digits before or after the point can outweigh it. The header promises that a real too small for its precision becomes zero and one too large becomes infinite, so the fallback breaks that promise in both directions.

Two inputs show this. Take "0." followed by 400 zeros and a 1: there is no exponent, so x equals e, tiny is false and the result is positive infinity, although the value is 1e-401. Now take a 1 followed by 400 zeros and "e-5": the character after the e is a minus, so tiny is true and the result is 0, although the value is 1e395. What decides the matter is the power of ten of the first nonzero digit, with the exponent added. For the first text that power is -401 and the exponent is 0, so the number is below one and becomes 0. For the second the power is 400 and the exponent is -5, so the sum is 395 and the result is infinity.

I put this in a small helper, below_one, which finds the exponent letter, the point and the first nonzero digit. If there is no point, the end of the mantissa takes its place. The helper works for any out-of-range text, so parse_floating no longer needs the second parse as a double. For float the answer stays the same where a double does hold the value: "1e39" has power 0 and exponent 39 and still gives infinity, and "1e-50" still gives 0. Parsing into long double instead would only move the limit, and by how much depends on the platform.

The exponent needs some care. std::from_chars for integers does not accept a leading plus, so the helper skips it. An exponent too long even for long long makes that conversion fail, and then its sign does decide, because no text of realistic length could outweigh it. I compare exponent with -power instead of adding the two, since the sum could overflow for an exponent near the limit. The helper relies on a well-formed, nonzero number. The r.ptr check before it ensures the first, and a zero should never be reported as out of range.

Callers notice the difference only for such extreme texts. The --exponent option in drainprep refuses non-finite values, so it now takes the first example as 0 and refuses the second. parse_whole probably follows in the same way, since it accepts reals that are whole numbers. Tests should pin down both examples for float and double, each also with a leading minus, checking std::signbit on the zero. They should also keep "1e400", "1e+400" and "1e-400" as they are, and include an exponent of some thirty digits with either sign.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// Whether the number in [b, e) is smaller than one in size. The text must be a
+// well-formed decimal number other than zero; it may be of any length and size.
+bool below_one(const char* b, const char* e) {
+  const char* x = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+  const char* dot = std::find(b, x, '.');
+  const char* lead = std::find_if(b, x, [](char c) { return c >= '1' && c <= '9'; });
+  // The power of ten that the first nonzero digit stands for, exponent aside.
+  const long long power = lead < dot ? dot - lead - 1 : dot - lead;
+  long long exponent = 0;
+  if (x != e) {
+    ++x;
+    if (*x == '+') ++x;
+    // An exponent too long to read outweighs any digits: its sign decides.
+    if (std::from_chars(x, e, exponent).ec != std::errc{}) return *x == '-';
+  }
+  return exponent < -power;
+}
+
 template <class T>
 bool parse_floating(std::string_view t, T& v) {
   char buf[128];
@@ -37,16 +55,10 @@
   auto r = std::from_chars(b, e, v);
   if (r.ptr != e) return false;
   if (r.ec == std::errc::result_out_of_range) {
-    // The text is a number, but one beyond this precision: decide by its size.
-    double d = 0;
-    auto r2 = std::from_chars(b, e, d);
-    bool neg = *b == '-';
-    bool tiny = r2.ec == std::errc{} ? std::fabs(d) < 1.0 : false;
-    if (r2.ec == std::errc::result_out_of_range) {
-      // Even 8 bytes do not hold it: look at the exponent's sign.
-      const char* x = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
-      tiny = x != e && x + 1 != e && x[1] == '-';
-    }
+    // The text is a number, but one beyond this precision: decide by its size,
+    // taken from the text itself since even 8 bytes may not hold it.
+    const bool neg = *b == '-';
+    const bool tiny = below_one(b, e);
     v = tiny ? (neg ? -T(0) : T(0)) : (neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity());
     return true;
   }
